Extra fields given as numbers ignore the chart's missing-data convention. A NaN or kNoValue entry is kept as literal number text, so a data label using that field can print the marker as if it were data. A missing entry should leave its field blank, and the other entries should keep their text and position.

The chart layer marks missing data with kNoValue or NaN, and a data set leaves such a point out. The numeric addExtraField does not follow this convention. It passes each double through snprintf with "%.17g" and stores whatever text comes out. A NaN therefore becomes a text such as nan, and kNoValue becomes the text of a number of about 1.7e+308. A label format such as {field0} then probably prints that text next to a point whose own value is perfectly valid.

I want to fix this where the number becomes text, because the value is still a double there and the test is exact. Later, the stored text of a NaN looks like any text a caller might have supplied, so the label code would have to guess. An empty text is the natural replacement: the extra fields hold strings, and the empty string is a value they can already contain. I test for NaN and for equality with kNoValue, the two documented markers. Infinities are not markers, so they keep the text they get now.

The entry itself must not be skipped, since a field is looked up by the index of the point, and dropping one would shift every later text onto the wrong label. For the input 1.5, NaN, 2 the present lines store "1.5", "nan" and "2", while the new lines store "1.5", "" and "2". With kNoValue in the middle, the present lines store its long exponent text there and the new lines again store "". Starting buf as an empty string and calling snprintf for present numbers only gives this result with a single push_back.

A test should pin down that a label format around {field0} shows nothing for a NaN entry or a kNoValue entry, and that the entry after it still belongs to its own point. An arithmetic expression over a blank field still has to be checked in the label code; it had no meaningful result with the marker either. std::isnan needs the cmath header.

@@ -2,6 +2,7 @@
 #include "Chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fenkchart {
 
@@ -150,12 +151,16 @@
 void Layer::addExtraField(const std::vector<double> &values) {
   std::vector<std::string> t;
   t.reserve(values.size());
-  // Numbers are stored as text in full precision; formats re-read them.
+  // Numbers are stored as text in full precision; formats re-read them. A missing number is stored
+  // as an empty text, because its own text, such as nan, would look like data in a label. The entry
+  // itself must stay: a field is looked up by the index of the point.
   for (double v : values) {
+    // kNoValue and NaN both mark missing data, as they do in the values of a data set.
+    const bool missing = std::isnan(v) || v == kNoValue;
     // The longest "%.17g" text of a finite double has 24 characters, such as
     // -1.7976931348623157e+308.
-    char buf[40];
-    snprintf(buf, sizeof buf, "%.17g", v);
+    char buf[40] = "";
+    if (!missing) snprintf(buf, sizeof buf, "%.17g", v);
     t.push_back(buf);
   }
   // Numbers and texts share one list, so the order of the addExtraField calls decides which column
